Tidy the test table for which keys can play a button, and the code that feeds it. Rows for accepted keys, and rows for names only typed into the edit form, repeat blank or zero columns, so the value that matters is hard to find and a misplaced blank is easy to overlook. The text a press types when a row leaves it blank is also worked out in two places, which could drift apart. State each of these once. Row names, their order, the values tested and all checks must stay as they are.

The data for `keysThatCanFire` has six values per row: the key, the modifiers, the text the press types, the name typed into the edit form, the stored key and the reason for a refusal. Each row streams all six by hand, although most rows only use some of them. The meaning of a row therefore depends on counting `<<` operators until the interesting value turns up.

Two groups of rows carry most of the noise. A press that is accepted never has a reason, so its row always ends in `QString()`. A name that is only typed into the form has no press at all, so its row always begins with `none << none << ""`. Fourteen rows belong to the first group and fourteen to the second, and each of them repeats its constant part in full.

The accepted rows also wrap each key in `int(...)`, because the column holds an int. Together with the trailing `QString()` this pushes most of the layout rows onto a second line. The rows for `#` on a German and on a US keyboard differ only in name and modifier, but a reader has to compare four lines to see that.

The blanks are more than an annoyance. The stored key and the reason are adjacent strings, and an empty stored key means that the key is refused. If somebody adds a refused row and leaves the reason empty as well, the check `d.statusLabel()->text().contains(why)` passes for any status text, because every string contains the empty string. The table should make that slip harder.

The second duplication concerns the text of a press. In `pressInTheTable`, an empty `text` leads to `QTest::keyClick`, which derives the text from the key itself, while a given `text` goes through `QTest::sendKeyEvent`. The test body then repeats the decision for the `QKeyEvent` it hands to `ButtonKey::ofPress`, this time with `QTest::keyToAscii` and a nested conditional. The same rule is written in two different forms.

These two forms have to agree, because the comparison with `ButtonKey::ofPress` is only meaningful if it judges the same press that the table received. A later change to one of them, say a special text for some key, could leave the dialog and the window rule being tested with different events. Nothing in the test would point that out.

I put the text rule into one function in the anonymous namespace, `pressText(key, text)`. It returns the row's text if there is one, otherwise the character from `QTest::keyToAscii`, or an empty string when the key types no character. `pressInTheTable` can then always call `QTest::sendKeyEvent`, and the body passes the same result to its `QKeyEvent`.

Dropping the `keyClick` branch does not alter the event. `QTest::keyClick` with a `Qt::Key` converts the key through `keyToAscii` and ends in the same `sendKeyEvent` with a click action, and `sendKeyEvent` keeps its default delay just as `keyClick` does. For the row "a letter", `Qt::Key_G` with a blank text types "g" today through `keyClick`, and the body computes "g" separately. Afterwards both take "g" from `pressText`, and the stored key is still "G".

The other paths through that function matter too. For "F5" the blank text gives a zero character, so both the sent press and the judged press carry an empty string, as they do now. For "<, US Shift+comma" the row supplies "<" itself, so `pressText` returns it untouched and `keyToAscii` is not consulted. Shift is still passed separately as the modifier in both places.

For the rows I use three small lambdas inside the data function. `taken` accepts the name, key, modifiers, text, typed name and stored key, and supplies the empty reason. `typedTaken` accepts only the name, the typed text and the stored key. `typedRefused` accepts the name, the typed text and the reason, and leaves the stored key empty. The zero key and zero modifiers of a typed name are then written inside the helpers instead of in fourteen rows.

I considered a single helper with default arguments, but it would leave the stored key and the reason as two neighbouring strings, which is exactly the pair that is easy to confuse. With separate names, the row says whether the key is accepted, and `typedRefused` cannot be called without a reason. Splitting the test into one function for presses and one for typed names is another possibility, but most accepted rows exercise both paths, so their values would have to be written twice.

The refused presses, such as "Shift+F5" and "Ä with Shift", stay written out. Only a handful of them exist, they give a key, modifiers and a reason, and some also have a typed name while others pass a null one to skip the form. A fourth helper would save them little more than one `QString()` each. They also keep their exact positions, so the order in which the rows run does not move.

The row values need a little care. "typed F13" today streams 0, 0, an empty text, "F13", an empty stored key and `other`; `typedRefused("typed F13", "F13", other)` streams the same, except that the blank text is now a null string. That makes no difference, because the body only looks at `text` when the key is not zero. What must not change is that typed names stay non-null, since `typed.isNull()` decides whether the form is tested at all, and every literal passed to the helpers converts to a non-null string. Non-ASCII literals such as "ß" are read as UTF-8 by the `QString` constructor, as they are by the stream operator.

No new case is needed, since the purpose is to say the existing ones once. The existing table is itself the safeguard: each of the 28 rewritten rows must keep its name, key, modifiers, typed name, stored key and reason, and I compare them one by one. The check of `ButtonKey::ofPress` against `stored` stays in place, and it now judges the text that was actually sent to the table.

@@ -66,6 +66,16 @@
     return need.width() <= box.width() && need.height() <= box.height();
 }
 
+// The text a press of the key types: the given one, or where that is empty
+// the one QTest makes for the key (empty for a key that types no character).
+QString pressText(int key, const QString& text)
+{
+    if (!text.isEmpty())
+        return text;
+    const char ascii = QTest::keyToAscii(Qt::Key(key));
+    return ascii ? QString(QChar::fromLatin1(ascii)) : QString();
+}
+
 } // namespace
 
 class TstShortcuts : public QObject
@@ -86,10 +96,7 @@
         t->setFocus();
         d.onCellClicked(2, 1); // News, no key yet
         QVERIFY2(showsWhole(d.statusLabel()), qPrintable(d.statusLabel()->text()));
-        if (text.isEmpty())
-            QTest::keyClick(t, Qt::Key(key), Qt::KeyboardModifiers(mods));
-        else
-            QTest::sendKeyEvent(QTest::Click, t, Qt::Key(key), text, Qt::KeyboardModifiers(mods));
+        QTest::sendKeyEvent(QTest::Click, t, Qt::Key(key), pressText(key, text), Qt::KeyboardModifiers(mods));
         QCOMPARE(d.keyAt(2), stored);
         if (stored.isEmpty()) {
             QVERIFY2(d.statusLabel()->text().contains(why), qPrintable(d.statusLabel()->text()));
@@ -229,6 +236,18 @@
         const QString shift = QStringLiteral("Shift plays a button only where Shift types a sign or a digit");
         const QString escape = QStringLiteral("Escape cannot play a button");
         const QString other = QStringLiteral("cannot play a button: a button plays on one letter");
+        // A press that plays a button; the name typed into the form is taken too.
+        const auto taken = [](const char* row, Qt::Key key, int mods, const QString& text, const QString& typed,
+                              const QString& stored) {
+            QTest::newRow(row) << int(key) << mods << text << typed << stored << QString();
+        };
+        // A name only typed into the form (key 0): taken, or refused with the reason.
+        const auto typedTaken = [](const char* row, const QString& typed, const QString& stored) {
+            QTest::newRow(row) << 0 << 0 << QString() << typed << stored << QString();
+        };
+        const auto typedRefused = [](const char* row, const QString& typed, const QString& why) {
+            QTest::newRow(row) << 0 << 0 << QString() << typed << QString() << why;
+        };
         const int none = 0;
         const int shifted = int(Qt::ShiftModifier);
         const int altGr = int(Qt::GroupSwitchModifier);
@@ -237,47 +256,38 @@
         QTest::newRow("Alt+F5") << int(Qt::Key_F5) << int(Qt::AltModifier) << "" << "alt+F5" << QString() << held;
         QTest::newRow("Shift+A") << int(Qt::Key_A) << shifted << "" << QString() << QString() << shift;
         QTest::newRow("Shift+F5") << int(Qt::Key_F5) << shifted << "" << QString() << QString() << shift;
-        QTest::newRow("a letter") << int(Qt::Key_G) << none << "" << "g" << QStringLiteral("G") << QString();
-        QTest::newRow("F5") << int(Qt::Key_F5) << none << "" << "f5" << QStringLiteral("F5") << QString();
-        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "" << "7" << QStringLiteral("7")
-                                  << QString();
+        taken("a letter", Qt::Key_G, none, "", "g", "G");
+        taken("F5", Qt::Key_F5, none, "", "f5", "F5");
+        taken("keypad 7", Qt::Key_7, int(Qt::KeypadModifier), "", "7", "7");
         // By layout: each sign as a keyboard that types it alone gives it,
         // and as one that needs Shift or AltGr for it.
-        QTest::newRow("ß, German") << int(Qt::Key_ssharp) << none << "ß" << "ß" << QStringLiteral("SS") << QString();
-        QTest::newRow("ß stored, typed") << none << none << "" << "SS" << QStringLiteral("SS") << QString();
-        QTest::newRow("<, ISO") << int(Qt::Key_Less) << none << "<" << "<" << QStringLiteral("<") << QString();
-        QTest::newRow("<, US Shift+comma") << int(Qt::Key_Less) << shifted << "<" << "<" << QStringLiteral("<")
-                                           << QString();
-        QTest::newRow("#, German") << int(Qt::Key_NumberSign) << none << "#" << "#" << QStringLiteral("#")
-                                   << QString();
-        QTest::newRow("#, US Shift+3") << int(Qt::Key_NumberSign) << shifted << "#" << "#" << QStringLiteral("#")
-                                       << QString();
-        QTest::newRow("&, French") << int(Qt::Key_Ampersand) << none << "&" << "&" << QStringLiteral("&")
-                                   << QString();
-        QTest::newRow("1, French Shift+&") << int(Qt::Key_1) << shifted << "1" << "1" << QStringLiteral("1")
-                                           << QString();
-        QTest::newRow("!, US Shift+1") << int(Qt::Key_Exclam) << shifted << "!" << "!" << QStringLiteral("!")
-                                       << QString();
-        QTest::newRow("ä, German") << int(Qt::Key_Adiaeresis) << none << "ä" << "ä" << QStringLiteral("Ä")
-                                   << QString();
+        taken("ß, German", Qt::Key_ssharp, none, "ß", "ß", "SS");
+        typedTaken("ß stored, typed", "SS", "SS");
+        taken("<, ISO", Qt::Key_Less, none, "<", "<", "<");
+        taken("<, US Shift+comma", Qt::Key_Less, shifted, "<", "<", "<");
+        taken("#, German", Qt::Key_NumberSign, none, "#", "#", "#");
+        taken("#, US Shift+3", Qt::Key_NumberSign, shifted, "#", "#", "#");
+        taken("&, French", Qt::Key_Ampersand, none, "&", "&", "&");
+        taken("1, French Shift+&", Qt::Key_1, shifted, "1", "1", "1");
+        taken("!, US Shift+1", Qt::Key_Exclam, shifted, "!", "!", "!");
+        taken("ä, German", Qt::Key_Adiaeresis, none, "ä", "ä", "Ä");
         QTest::newRow("Ä with Shift") << int(Qt::Key_Adiaeresis) << shifted << "Ä" << QString() << QString()
                                       << shift;
-        QTest::newRow("é, French") << int(Qt::Key_Eacute) << none << "é" << "é" << QStringLiteral("É") << QString();
-        QTest::newRow("@, German AltGr+Q") << int(Qt::Key_At) << altGr << "@" << "@" << QStringLiteral("@")
-                                           << QString();
-        QTest::newRow("typed CTRL+1, cut to four") << none << none << "" << "CTRL+1" << QString() << other;
-        QTest::newRow("typed ESC") << none << none << "" << "ESC" << QString() << escape;
-        QTest::newRow("typed F12") << none << none << "" << "F12" << QStringLiteral("F12") << QString();
-        QTest::newRow("typed F13") << none << none << "" << "F13" << QString() << other;
-        QTest::newRow("typed F0") << none << none << "" << "F0" << QString() << other;
-        QTest::newRow("typed word") << none << none << "" << "play" << QString() << other;
-        QTest::newRow("typed ss") << none << none << "" << "ss" << QString() << other;
-        QTest::newRow("typed spaces") << none << none << "" << "  " << QString() << space;
-        QTest::newRow("typed question mark") << none << none << "" << "?" << QStringLiteral("?") << QString();
-        QTest::newRow("typed padded Q") << none << none << "" << " Q" << QString() << other;
-        QTest::newRow("typed keypad star") << none << none << "" << "*" << QStringLiteral("*") << QString();
-        QTest::newRow("typed comma") << none << none << "" << "," << QStringLiteral(",") << QString();
-        QTest::newRow("typed tab character") << none << none << "" << "\t" << QString() << space;
+        taken("é, French", Qt::Key_Eacute, none, "é", "é", "É");
+        taken("@, German AltGr+Q", Qt::Key_At, altGr, "@", "@", "@");
+        typedRefused("typed CTRL+1, cut to four", "CTRL+1", other);
+        typedRefused("typed ESC", "ESC", escape);
+        typedTaken("typed F12", "F12", "F12");
+        typedRefused("typed F13", "F13", other);
+        typedRefused("typed F0", "F0", other);
+        typedRefused("typed word", "play", other);
+        typedRefused("typed ss", "ss", other);
+        typedRefused("typed spaces", "  ", space);
+        typedTaken("typed question mark", "?", "?");
+        typedRefused("typed padded Q", " Q", other);
+        typedTaken("typed keypad star", "*", "*");
+        typedTaken("typed comma", ",", ",");
+        typedRefused("typed tab character", "\t", space);
     }
 
     void keysThatCanFire()
@@ -293,9 +303,7 @@
             if (QTest::currentTestFailed())
                 return;
             // The window plays by the same rule: what it plays for the press.
-            const char ascii = QTest::keyToAscii(Qt::Key(key));
-            const QString typedText = !text.isEmpty() ? text : ascii ? QString(QChar::fromLatin1(ascii)) : QString();
-            const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods), typedText);
+            const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods), pressText(key, text));
             QCOMPARE(ButtonKey::ofPress(&press), stored);
         }
         if (typed.isNull())
